When a part ranks lower than an identification test expects, the output does not say why. The corpus tests give a line number and at best the first candidate's name and size, and the loop-counter case gives two bare positions. The counts that decide the order are missing.

Corpus misses, accepted exceptions, the PIC18 map cases, and the bank-write and loop-counter cases should show the candidates ahead of the part and the part itself, each with its ranking counts. Long rankings should stay readable. What passes and what fails must not change.

These tests mostly ask one question: on which line of `found.processors` does a given part stand? When the answer is wrong, the next question is what put the other lines ahead of it. The present messages do not answer that, so whoever investigates a miss has to add temporary output or step through `Identify` in a debugger.

The clearest gap is the loop-counter case. `EXPECT_LT(ram, peripheral)` carries no message at all. If the PIC16F84A stood at index 4 and the PIC10F320 at index 0, the failure would report 4 against 0 and nothing else. The checks on `countersInRam` that follow cover these two parts, but not the three lines between them, and not the other counts that might have decided the order.

The corpus tests are a little better, but not by much. For a part at index 5 that is no known exception, the 12- and 14-bit test says "line 6; first: " and then `FormatCandidate` of the first line. The PIC18 test says only "line 6" in its failure message. `FormatCandidate` gives the name, the family, the size of program memory and the parts with the same map. It does not give the counts, so even the one candidate that is described does not show why it leads.

According to `Identification.h`, candidates are ordered by fewest unmatched words, then most config, ID and EEPROM words in their own regions, fewest missing file registers, fewest config bits the settings cannot make, and most loop counters in RAM. Only after those come the flash preference, the program size and the name. The six fields behind the first five criteria are public members of `ProcessorCandidate`. Everything a useful message needs is therefore already in the result the test holds, and `Identify` does not have to change.

I want one report, `RankingUpTo`, which takes the `Identification` and the index of the part. It writes the lines ahead of the part and then the part's own line. Each line has its position counted from 1, the `FormatCandidate` text and the six counts by name. Counting from 1 matches the corpus output, which already prints `line + 1`.

The alternative is to extend `FormatCandidate` itself. The header describes its text as the form a candidate is shown in, so the command line or the dialog probably relies on it, and a user picking a part has no use for six diagnostic numbers. The counts belong in the test file, where they explain a failure. Calling `FormatCandidate` inside the report also keeps the familiar description and adds only what is missing.

I keep the names of the counts beside pointers to the members in a small table, `RankCounts`, and loop over it. If ranking gains another count, the report needs one more row. The table follows the order in which the header says the criteria are compared, so reading two lines from left to right usually leads to the first difference that matters. The two config counts stand next to each other, because the header describes them together as bits the settings cannot make.

One property of the numbers needs a comment. The header says that the config, register and loop-counter counts are read only for the parts that fit best by the earlier counts, and are 0 elsewhere. A 0 there can mean "not measured" as well as "measured, and none". The report cannot tell the two apart, so the comment above the table says so. For the same reason I do not have the report name the criterion that decided, since that would sometimes be wrong.

Length is the next concern. A part can stand far down the list, and a message with a hundred candidates is no better than one with none. The report therefore shows at most 16 lines ahead, then how many it left out, and then always the part's own line. For index 18 in a list of 19, it shows lines 1 to 16, then "... 2 more", then line 19. For index 16 it shows all 16 lines ahead and line 17, with no such note, because nothing is left out.

Two boundary inputs come from `LineOf`, which returns the size of the list when no line names the part. In that case there is no own line to show, and indexing with that value would read past the end. The report prints the leading candidates and stops, which is also what the "not a candidate" assertions need: they can now show which parts were accepted instead. With an empty list it says "no candidates", so the message does not simply end.

For accepted exceptions, the corpus tests print a reason in parentheses when the part is not among the first three. A reason of that kind is a claim about the lines ahead of the part, but the present output gives the reader nothing to compare it with. I append the report to that line, so the explanation and the numbers stand together. This makes a corpus run's output longer, which is acceptable because it happens only for known exceptions and the cap limits each one.

The remaining uses are small. The bank-write case prints the ranking both when the PIC16F84A comes first and when its `dataMisses` is not 1. The PIC18 map cases keep the result of `LineOf` in a variable, so the check and its message refer to the same line; at present that check shows only the first candidate and the index where the expected part landed, not the lines between them. No condition, bound or expected value changes, so each of these checks accepts and rejects exactly what it does today.

The report runs mostly when something else has failed, so a mistake in it would stay hidden until it misled someone. I therefore pin it down with made-up candidates, which need neither processor data nor the corpus. One test sets all six counts of a line to different values, so that a swapped name or member shows, and checks that the line after the requested one is absent. Its expected text is built with `FormatCandidate`, so it does not fix that function's wording a second time.

The other tests cover the limits: 16 lines ahead with no note, 18 ahead with "... 2 more" and the own line at the end, a part that is no candidate, and an empty list. They use `MostLinesAhead` for the sizes, so changing the cap later does not require rewriting them. `<sstream>` is a standard header and the rest is ordinary string handling, so the report brings no new dependency to the test program.

@@ -110,6 +110,115 @@
         }
     }
     return found.processors.size();
+}
+
+// The counts the candidates are ordered by, in the order they are compared.
+// Those read from a part's header are 0 as well on the parts whose header
+// was not read.
+struct RankCount {
+    const char *name;
+    std::uint32_t ProcessorCandidate::*field;
+};
+constexpr RankCount RankCounts[] = {
+    {"unmatched", &ProcessorCandidate::unmatched},
+    {"data words", &ProcessorCandidate::dataWords},
+    {"data misses", &ProcessorCandidate::dataMisses},
+    {"config mismatch", &ProcessorCandidate::configMismatch},
+    {"config stray", &ProcessorCandidate::configStray},
+    {"counters in RAM", &ProcessorCandidate::countersInRam},
+};
+
+// The most lines a report shows ahead of the part it is about.
+constexpr std::size_t MostLinesAhead = 16;
+
+// One line of the ranking with its counts, numbered from 1.
+std::string RankLine(const Identification &found, std::size_t line)
+{
+    const ProcessorCandidate &c = found.processors[line];
+    std::ostringstream text;
+    text << "\n  " << line + 1 << ". " << FormatCandidate(c);
+    const char *before = ": ";
+    for (const RankCount &count : RankCounts) {
+        text << before << count.name << ' ' << c.*count.field;
+        before = ", ";
+    }
+    return text.str();
+}
+
+// Why a part stands where it does: the lines ahead of it, then its own. A
+// line past the last (LineOf's answer for no candidate) has none of its own.
+std::string RankingUpTo(const Identification &found, std::size_t line)
+{
+    if (found.processors.empty()) {
+        return "\n  no candidates";
+    }
+    const std::size_t ahead = std::min(line, found.processors.size());
+    const std::size_t shown = std::min(ahead, MostLinesAhead);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += RankLine(found, i);
+    }
+    if (shown < ahead) {
+        text += "\n  ... " + std::to_string(ahead - shown) + " more";
+    }
+    if (ahead < found.processors.size()) {
+        text += RankLine(found, ahead);
+    }
+    return text;
+}
+
+// A ranking of made-up parts, PART1 first, all counts 0.
+Identification MadeUpRanking(std::size_t lines)
+{
+    Identification found;
+    for (std::size_t i = 0; i < lines; ++i) {
+        ProcessorCandidate c;
+        c.name = "PART" + std::to_string(i + 1);
+        c.family = "PIC16xx (14bit)";
+        c.programWords = 0x400;
+        found.processors.push_back(c);
+    }
+    return found;
+}
+
+TEST(RankingReport, ShowsTheCountsOfThePartAndOfTheLinesAhead)
+{
+    Identification found = MadeUpRanking(3);
+    ProcessorCandidate &own = found.processors[1];
+    own.unmatched = 1;
+    own.dataWords = 2;
+    own.dataMisses = 3;
+    own.configMismatch = 4;
+    own.configStray = 5;
+    own.countersInRam = 6;
+    EXPECT_EQ(RankingUpTo(found, 1),
+              "\n  1. " + FormatCandidate(found.processors[0]) +
+                  ": unmatched 0, data words 0, data misses 0, config mismatch 0, "
+                  "config stray 0, counters in RAM 0"
+                  "\n  2. " +
+                  FormatCandidate(own) +
+                  ": unmatched 1, data words 2, data misses 3, config mismatch 4, "
+                  "config stray 5, counters in RAM 6");
+}
+
+TEST(RankingReport, CutsALongRankingButKeepsThePart)
+{
+    const Identification found = MadeUpRanking(MostLinesAhead + 3);
+    // Just as many lines ahead as are shown: none left out.
+    EXPECT_EQ(RankingUpTo(found, MostLinesAhead).find("\n  ..."), std::string::npos);
+
+    const std::size_t last = MostLinesAhead + 2;
+    const std::string text = RankingUpTo(found, last);
+    EXPECT_NE(text.find(RankLine(found, MostLinesAhead - 1)), std::string::npos) << text;
+    EXPECT_EQ(text.find(RankLine(found, MostLinesAhead)), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\n  ... 2 more" + RankLine(found, last))) << text;
+}
+
+TEST(RankingReport, APartThatIsNoCandidateHasNoLineOfItsOwn)
+{
+    const Identification found = MadeUpRanking(2);
+    EXPECT_EQ(RankingUpTo(found, LineOf(found, "PART3")), RankLine(found, 0) + RankLine(found, 1));
+    EXPECT_EQ(RankingUpTo(Identification{}, 0), "\n  no candidates");
 }
 
 // Small mid-range programs, each with one fact that tells parts apart.
@@ -145,9 +254,8 @@
              EXPECT_EQ(found.processors[0].dataMisses, 0u) << FormatCandidate(found.processors[0]);
              const std::size_t line = LineOf(found, "PIC16F84A");
              ASSERT_LT(line, found.processors.size());
-             EXPECT_GT(line, 0u);
-             EXPECT_EQ(found.processors[line].dataMisses, 1u)
-                 << FormatCandidate(found.processors[line]);
+             EXPECT_GT(line, 0u) << RankingUpTo(found, line);
+             EXPECT_EQ(found.processors[line].dataMisses, 1u) << RankingUpTo(found, line);
          }},
         {"a loop counter belongs in RAM, not on a peripheral's register",
          {{0x0000, 0x3005}, // MOVLW 5
@@ -162,7 +270,7 @@
              const std::size_t ram = LineOf(found, "PIC16F84A");
              const std::size_t peripheral = LineOf(found, "PIC10F320");
              ASSERT_LT(peripheral, found.processors.size());
-             EXPECT_LT(ram, peripheral);
+             EXPECT_LT(ram, peripheral) << RankingUpTo(found, ram);
              EXPECT_EQ(found.processors[ram].countersInRam, 1u);
              EXPECT_EQ(found.processors[peripheral].countersInRam, 0u);
          }},
@@ -248,7 +356,8 @@
         for (const ProcessorCandidate &candidate : found.processors) {
             EXPECT_EQ(candidate.core, CoreKind::Pic18) << candidate.name;
         }
-        EXPECT_EQ(LineOf(found, c.expected), 0u) << FormatCandidate(found.processors[0]);
+        const std::size_t line = LineOf(found, c.expected);
+        EXPECT_EQ(line, 0u) << c.expected << RankingUpTo(found, line);
     }
 
     // A 14-bit file gets no PIC18 part, whatever its words.
@@ -369,7 +478,7 @@
         // The part, or one with the same map, is a candidate; where its
         // words tell it apart, among the first three.
         const std::size_t line = LineOf(found, (*resolved)->name);
-        ASSERT_LT(line, found.processors.size()) << "not a candidate";
+        ASSERT_LT(line, found.processors.size()) << "not a candidate" << RankingUpTo(found, line);
         std::printf("[identify] %s: %s at line %zu of %zu\n", row.file.filename().c_str(),
                     (*resolved)->name.c_str(), line + 1, found.processors.size());
         if (line < 3) {
@@ -379,9 +488,11 @@
         } else {
             const auto known = TooLittleToTellApart.find(row.file.filename().string());
             EXPECT_NE(known, TooLittleToTellApart.end())
-                << "line " << line + 1 << "; first: " << FormatCandidate(found.processors[0]);
+                << "line " << line + 1 << RankingUpTo(found, line);
             if (known != TooLittleToTellApart.end()) {
-                std::printf("[identify]   (%s)\n", known->second.c_str());
+                // The lines the reason speaks of, to hold it against.
+                std::printf("[identify]   (%s)%s\n", known->second.c_str(),
+                            RankingUpTo(found, line).c_str());
             }
         }
     }
@@ -428,7 +539,7 @@
         ASSERT_TRUE(ReadHex((dir / row[0]).string(), *memory));
         const Identification found = Identify(*memory, *database);
         const std::size_t line = LineOf(found, (*resolved)->name);
-        ASSERT_LT(line, found.processors.size()) << "not a candidate";
+        ASSERT_LT(line, found.processors.size()) << "not a candidate" << RankingUpTo(found, line);
         std::printf("[identify] %s: %s at line %zu of %zu; first: %s\n", row[0].c_str(),
                     (*resolved)->name.c_str(), line + 1, found.processors.size(),
                     FormatCandidate(found.processors[0]).c_str());
@@ -438,9 +549,11 @@
             EXPECT_EQ(known, Pic18TooLittleToTellApart.end())
                 << "now among the first three: take it out of the exceptions";
         } else {
-            EXPECT_NE(known, Pic18TooLittleToTellApart.end()) << "line " << line + 1;
+            EXPECT_NE(known, Pic18TooLittleToTellApart.end())
+                << "line " << line + 1 << RankingUpTo(found, line);
             if (known != Pic18TooLittleToTellApart.end()) {
-                std::printf("[identify]   (%s)\n", known->second.c_str());
+                std::printf("[identify]   (%s)%s\n", known->second.c_str(),
+                            RankingUpTo(found, line).c_str());
             }
         }
     }
